Ejecting a drive unmounts the volumes mounted from it, but those volumes' own objects are not told beforehand. Only the drive announces ejectRequested and ejectDone, so an application that keeps files open on a volume gets no chance to close them, and the eject can fail because the volume is busy.

When an eject is accepted, each mounted volume below the ejected device, including one inside an unlocked encrypted container, should announce teardownRequested. It should later announce teardownDone with its own outcome, before ejectDone. Removing the volume or the drive midway must not leave that request unanswered.

When an eject starts, the code emits ejectRequested on the record it was asked for, and when the action finishes it emits ejectDone on that same record. No other record announces a request or a result. Yet the eject plan unmounts every file system mounted from the drive before it ejects, so the volumes on the drive go through a teardown that is never announced to them. An application that listens for teardownRequested on a volume, in order to close its files, learns of the unmounting only when the mount table changes, which is too late to help.

The records already carry the right signals. teardownRequested and teardownDone exist on every DeviceRecord, and the interface objects of a device relay them. The need is therefore to emit those two signals on the mounted volumes when an eject is accepted, and to make sure that each request gets exactly one answer.

First I have to find the volumes. The manager gives me allDevices() and record(), so I can take every mounted record and walk upwards until I reach the ejected record or run out of parents. Following parentUdi alone is probably not enough for the clear text of an encrypted container, because a mapped device may well not hang below the partition that backs it. Where encryptedContainerUdi is set I follow that instead, which leads back to the container and from there to the drive. The ejected record itself is left out, since it already has ejectRequested and ejectDone.

The answer needs some state for each volume, and it must work in three situations: the eject finishes, the drive is removed while the eject runs, or the volume is removed while the eject runs. I considered capturing the list of volumes in the lambda connected to finished. That covers only the first situation, because abandon() deletes the action without letting it emit finished, and because abandon() called for a volume would have no way to find an action that belongs to another record.

So I use a small QObject, VolumeTeardown, that is a child of the volume's record and listens to the eject action. It answers on finished, and it also answers on destroyed, which is what happens when abandon() deletes the drive's action. Since it is a child of the volume's record, abandon() can find it there and have it answer when the volume goes first. It also dies with the record, so it can never emit on one that no longer exists. A flag keeps the answer single, because destroyed follows finished when the action deletes itself.

The class lives in this source file only, and I do not want to bring moc into it for one helper. Without Q_OBJECT, findChildren cannot be used with the type, so abandon() goes through a copy of the record's children and uses dynamic_cast. Both connections use lambdas, which need no meta-object on the receiver.

Each volume deserves its own outcome rather than a copy of the eject's result. If it is no longer mounted when the answer is due, its teardown has succeeded, whatever happened to the rest. If it is still mounted, it receives the eject's error and error data. This rule also suits a volume that is unmounted and then disappears before the daemon answers: provided the mount table has been read in between, abandon() reports NoError for it and not a failure.

That rule depends on the mount table having been read first. Today one lambda refreshes the table and then announces the result. I split it into two connections, with the volumes' connections made between them. Qt calls slots in the order in which they were connected, so the sequence on finished is the refresh, then teardownDone on the volumes, then ejectDone on the drive. For a plain mount or unmount there are no volumes in between, so the table is still read before setupDone or teardownDone is emitted.

The requests go out right after ejectRequested, while the starting call is still on the stack. The action begins with an asynchronous object lookup, and its unmount calls come after the reply, so a directly connected receiver can close its files before any unmounting is asked for. I create all the VolumeTeardown objects before emitting anything, because a receiver may do arbitrary work. The list holds RecordPointer values, so the volumes stay alive during the emission.

Take a stick with two mounted volumes, A and B, where A unmounts and B is busy. Under the present lines the drive emits ejectRequested and later ejectDone with the error, while A and B emit neither teardownRequested nor teardownDone. With the new lines both volumes emit teardownRequested after ejectRequested. When the action ends, A emits teardownDone with NoError and an empty QVariant, B emits teardownDone with the eject's error and data, and then the drive emits ejectDone as before.

Now take a stick that is pulled out during an eject, with one volume still mounted according to its record. Whichever of the two records is abandoned first, the volume emits teardownDone once, with OperationFailed and the text "The device was removed before the action ended". The drive keeps its present answer with the same error and text. Because that text now serves both paths, I move it into one small function. If the volume is abandoned first, the drive's eject carries on, and its later end no longer reaches that volume a second time.

A test should pin down the order ejectRequested, teardownRequested, teardownDone, ejectDone for a drive with one mounted volume, and check that an unmounted volume and a volume on another drive stay silent. It should cover clear text whose container sits on the drive, a failed eject that leaves one volume mounted, and the removal of the volume and of the drive in either order, counting exactly one teardownDone each time. A volume that already has its own unmount running gets a second request and a second answer, so its pairs still match.

@@ -10,6 +10,48 @@
 {
 namespace
 {
+QVariant removalError()
+{
+    return QStringLiteral("The device was removed before the action ended");
+}
+
+/**
+ * The unmounting that ejecting a drive means for one volume on it. A child of the volume's
+ * record, it answers the volume's teardownRequested once, however the ejection ends.
+ */
+class VolumeTeardown : public QObject
+{
+public:
+    VolumeTeardown(UDisks2Action *ejection, DeviceRecord *volume)
+        : QObject(volume)
+        , m_volume(volume)
+    {
+        connect(ejection, &UDisks2Action::finished, this,
+            [this](Vorlix::ErrorType error, const QVariant &errorData) {
+                answer(error, errorData);
+            });
+        // Abandoned with its drive, the ejection is deleted without finishing.
+        connect(ejection, &QObject::destroyed, this,
+            [this]() { answer(Vorlix::OperationFailed, removalError()); });
+    }
+
+    void answer(Vorlix::ErrorType error, const QVariant &errorData)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        deleteLater();
+        // A volume no longer mounted is torn down, whatever became of the others.
+        const bool mounted = m_volume->data.isMounted();
+        Q_EMIT m_volume->teardownDone(mounted ? error : Vorlix::NoError,
+            mounted ? errorData : QVariant(), m_volume->data.udi);
+    }
+
+private:
+    DeviceRecord *m_volume;
+    bool m_answered = false;
+};
+
 void announceDone(DeviceRecord *record, UDisks2ActionKind kind, Vorlix::ErrorType error,
     const QVariant &errorData, const QString &udi)
 {
@@ -24,6 +66,28 @@
         Q_EMIT record->ejectDone(error, errorData, udi);
         break;
     }
+}
+
+/// The mounted volumes below @p drive, those in its unlocked containers included.
+QList<RecordPointer> mountedVolumesBelow(UDevManager *manager, const DeviceRecord *drive)
+{
+    QList<RecordPointer> volumes;
+    const QStringList udis = manager->allDevices();
+    for (const QString &udi : udis) {
+        const RecordPointer volume = manager->record(udi);
+        if (!volume || volume.data() == drive || !volume->data.isMounted())
+            continue;
+        RecordPointer holder = volume;
+        while (holder && holder.data() != drive) {
+            // Clear text belongs to its container, wherever the kernel puts it.
+            const QString container = holder->data.volume.encryptedContainerUdi;
+            const QString parent = holder->data.parentUdi;
+            holder = manager->record(container.isEmpty() ? parent : container);
+        }
+        if (holder)
+            volumes.append(volume);
+    }
+    return volumes;
 }
 }
 
@@ -53,6 +117,12 @@
 
 void UDisks2StorageActions::abandon(DeviceRecord *record)
 {
+    // The ejection of its drive may go on, but this volume's objects cannot wait for it.
+    const QObjectList children = record->children();
+    for (QObject *child : children) {
+        if (auto *teardown = dynamic_cast<VolumeTeardown *>(child))
+            teardown->answer(Vorlix::OperationFailed, removalError());
+    }
     const auto running = record->findChildren<UDisks2Action *>(Qt::FindDirectChildrenOnly);
     for (UDisks2Action *action : running) {
         if (action->isFinished())
@@ -60,8 +130,7 @@
         const UDisks2ActionKind kind = action->kind();
         // Its call may still be answered; nobody is left to hear it.
         delete action;
-        announceDone(record, kind, Vorlix::OperationFailed,
-            QStringLiteral("The device was removed before the action ended"), record->data.udi);
+        announceDone(record, kind, Vorlix::OperationFailed, removalError(), record->data.udi);
     }
 }
 
@@ -82,11 +151,21 @@
     // The record may outlive this object and its manager.
     const QPointer<UDevManager> manager = m_manager;
     QObject::connect(action, &UDisks2Action::finished, record,
-        [manager, kind, record, udi](Vorlix::ErrorType error, const QVariant &errorData) {
+        [manager]() {
             // The daemon answers once the kernel's table has changed: read it now, so the
             // change is announced before the result, and from the table alone.
             if (manager)
                 manager->refreshMountTable();
+        });
+    // Slots run in the order of their connection: the volumes answer once the mount table
+    // is read, and before the drive does.
+    const QList<RecordPointer> volumes = kind == UDisks2ActionKind::Eject
+        ? mountedVolumesBelow(m_manager, record)
+        : QList<RecordPointer>();
+    for (const RecordPointer &volume : volumes)
+        new VolumeTeardown(action, volume.data());
+    QObject::connect(action, &UDisks2Action::finished, record,
+        [kind, record, udi](Vorlix::ErrorType error, const QVariant &errorData) {
             announceDone(record, kind, error, errorData, udi);
         });
     switch (kind) {
@@ -98,6 +177,9 @@
         break;
     case UDisks2ActionKind::Eject:
         Q_EMIT record->ejectRequested(udi);
+        // Nothing is unmounted yet: whoever uses a volume can still close its files.
+        for (const RecordPointer &volume : volumes)
+            Q_EMIT volume->teardownRequested(volume->data.udi);
         break;
     }
     return true;
